The sound bank tests check only part of what a bank can look like. The single pass through a bank is tried with the newer ASB3 form, while looping is tried with ASB2 alone. Refusal of a truncated or empty bank is tried with one form too, and the play test looks at the length of the middle sound only. Please have single-pass play, looping and those two refusals run for ASB3 with full headers, ASB3 with compact headers and ASB2. Also check that each slot holds the right sound, including when a sound list leaves a slot empty.

A bank reaches the loader in one of three forms that the tests can write: ASB3 with full headers, ASB3 with compact headers, and ASB2, which lacks the version and flags. The present tests spread these forms unevenly. BankPlaysItsSoundsInOrderOnce passes true as the second argument of WriteASB and varies only compact, so it never plays an ASB2 bank. LoopingBankStartsAgainAndReportsFinished passes false and never varies anything, so it loops an ASB2 bank and no other.

The result is a half-filled grid. A fault that makes ASB2 banks ignore AUMUS_LOAD_NOLOOP would go unseen by these two tests, because no ASB2 bank is loaded with that mode there. A fault that stops an ASB3 bank from starting again would go unseen as well, because the looping test never loads one. Neither fault is known to exist. The point is that the tests would stay green if one appeared.

The second weakness is the length check. In the play test only slot 1 is examined, and it must be 2000. Suppose the compact header reader gave the third sound the second sound's length. The slots would then hold 3000, 2000 and 2000. The present check reads 2000 from slot 1 and passes, and the played orders can still be 0, 1, 2, since an order says which slot played and not what was in it.

With the new check, the same faulty bank gives SlotLengths a result of {3000, 2000, 2000}, which is compared with {3000, 2000, 1000} and fails. For a correct bank the two vectors are equal. I compare a whole vector instead of writing three separate checks because a failure then prints all slots together, and a shift by one slot is recognisable at a glance.

SlotLengths reports 0 for a slot without a sample, so it can be called safely on a partly loaded bank. That makes it useful in the test that loads only sounds 0 and 2. Today that test confirms that slot 1 is null, but it doesn't ask what landed in slot 2. If the loader forgot to step over the skipped sound, slot 2 could end up with the wrong one. The expected result there is {3000, 0, 1000}. The null check on slot 1 stays, because a length of 0 alone would not tell an empty slot from an empty sample.

For the forms I want one table, BankLayouts, which several tests walk through. The other obvious route is a second bool loop around the existing compact loop. That would also produce ASB2 with compact headers, and I don't want to claim anything about that pair: ASB2 has no flags, and the flags are probably where compact headers are announced. A table names exactly the three combinations that make sense, and each row carries the text for SCOPED_TRACE.

Another route is a parameterised gtest suite. It would need a second fixture class or a parameter interface beside MusicTest, and it would change the names of the tests. The file already uses a range-based for with SCOPED_TRACE for the two header kinds, so a loop over the table keeps the same style and still says which form failed.

The looping test needs one extra step once it runs in a loop. A looping bank is still playing when its checks are done; that is precisely what the last expectation says. The fixture frees songs only in TearDown, so without a stop the first bank would keep sounding while the second one is measured. Banks take their own channels, so this would probably be harmless, but I prefer each form to be measured alone. AUMUS_StopSong therefore ends every round, and its result is expected to be true because the song is playing at that moment.

The order expectation in the looping test carries over unchanged for each form. The sounds are the same three, so 120 blocks should be as sufficient for ASB3 as they are for ASB2. I keep the check on the first four orders, 0, 1, 2, 0, and the minimum size of four, because the number of rounds within 120 blocks remains an unfixed detail.

Refusal deserves the same treatment for the two damages that don't depend on where a field sits inside a sound header. The first is keeping only 60 bytes. In the full ASB3 bank the test writes the first sound's mode at offset 24 + 48, so 60 bytes end before that word. ASB2 is shorter by the version and flags, probably eight bytes in all, which puts the word at 64 and still past the cut. The second damage clears the sound count at byte 4, which comes before the version and flags in either form.

The foreign codec case remains outside the loop. Its offset of 24 + 48 belongs to the form with version and flags, and I would have to assume a different offset for ASB2. It keeps its own bank called foreign, so moving the variable bank into the loop does not disturb it. The expected errors also stay distinct: AUSND_ERR_FILE_BAD inside the loop and AUSND_ERR_FILE_FORMAT for the codec.

What the tests should pin down after this is simple to state. For each of the three forms, a bank loaded with AUMUS_LOAD_NOLOOP has three sounds of 3000, 2000 and 1000 frames and plays orders 0, 1, 2 once. Without that mode it comes round to 0 again, reports finished and keeps playing. Cut short or without sounds, it is refused as a bad file. No present expectation is relaxed: the single check of 2000 for slot 1 is contained in the vector comparison, and the remaining ones keep their values.

@@ -12,6 +12,32 @@
     sounds.push_back(SquareSample("two", 2000, 40));
     sounds.push_back(SineSample("three", 1000, 20));
     return sounds;
+}
+
+// The forms a bank comes in. ASB2 has no version and flags, and is written with full headers only.
+struct BankLayout
+{
+    const char* name;
+    bool v3;
+    bool compact;
+};
+
+const BankLayout BankLayouts[] = {
+    {"ASB3, full headers", true, false},
+    {"ASB3, compact headers", true, true},
+    {"ASB2", false, false},
+};
+
+// The lengths of the sounds in the three slots of a ThreeSounds bank, 0 for an empty slot.
+std::vector<uint32_t> SlotLengths(AUMUS_SONG* song)
+{
+    std::vector<uint32_t> lengths;
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const AUSND_SAMPLE* sample = AUMUS_GetSample(song, slot);
+        lengths.push_back(sample ? sample->length : 0u);
+    }
+    return lengths;
 }
 
 // The orders the song played, one entry per sound started, over enough blocks.
@@ -36,17 +62,17 @@
 
 TEST_F(MusicTest, BankPlaysItsSoundsInOrderOnce)
 {
-    // Both header layouts must load and play the same way.
-    for (const bool compact : {false, true})
-    {
-        SCOPED_TRACE(compact ? "compact headers" : "full headers");
-        AUMUS_SONG* song = Load(WriteASB(ThreeSounds(), true, compact), AUMUS_LOAD_NOLOOP);
+    // Every layout must load and play the same way.
+    for (const BankLayout& layout : BankLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        AUMUS_SONG* song = Load(WriteASB(ThreeSounds(), layout.v3, layout.compact), AUMUS_LOAD_NOLOOP);
         ASSERT_NE(song, nullptr) << AUSND_GetError();
         EXPECT_EQ(AUMUS_GetType(song), AUMUS_TYPE_ASB);
         EXPECT_STREQ(AUMUS_GetName(song), "Aulos Sample Bank");
         EXPECT_EQ(AUMUS_GetNumOrders(song), 3);
         EXPECT_EQ(AUMUS_GetNumChannels(song), 0);
-        EXPECT_EQ(AUMUS_GetSample(song, 1)->length, 2000u);
+        EXPECT_EQ(SlotLengths(song), (std::vector<uint32_t>{3000, 2000, 1000}));
         ASSERT_TRUE(AUMUS_PlaySong(song));
         // 400 blocks is only an upper bound, because PlayedOrders stops as soon as playback ends.
         EXPECT_EQ(PlayedOrders(song, 400), (std::vector<int>{0, 1, 2}));
@@ -57,18 +83,24 @@
 
 TEST_F(MusicTest, LoopingBankStartsAgainAndReportsFinished)
 {
-    // Without AUMUS_LOAD_NOLOOP, the bank starts again after its last sound.
-    AUMUS_SONG* song = Load(WriteASB(ThreeSounds(), false));
-    ASSERT_NE(song, nullptr) << AUSND_GetError();
-    ASSERT_TRUE(AUMUS_PlaySong(song));
-    const std::vector<int> orders = PlayedOrders(song, 120);
-    // Only the first four orders are checked, since how many times the bank comes round within 120
-    // blocks is not fixed.
-    ASSERT_GE(orders.size(), 4u);
-    EXPECT_EQ(std::vector<int>(orders.begin(), orders.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
-    // Finished is already set after the first pass, while the bank keeps playing.
-    EXPECT_TRUE(AUMUS_IsFinished(song));
-    EXPECT_TRUE(AUMUS_IsPlaying(song));
+    for (const BankLayout& layout : BankLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // Without AUMUS_LOAD_NOLOOP, the bank starts again after its last sound.
+        AUMUS_SONG* song = Load(WriteASB(ThreeSounds(), layout.v3, layout.compact));
+        ASSERT_NE(song, nullptr) << AUSND_GetError();
+        ASSERT_TRUE(AUMUS_PlaySong(song));
+        const std::vector<int> orders = PlayedOrders(song, 120);
+        // Only the first four orders are checked, since how many times the bank comes round within
+        // 120 blocks is not fixed.
+        ASSERT_GE(orders.size(), 4u);
+        EXPECT_EQ(std::vector<int>(orders.begin(), orders.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+        // Finished is already set after the first pass, while the bank keeps playing.
+        EXPECT_TRUE(AUMUS_IsFinished(song));
+        EXPECT_TRUE(AUMUS_IsPlaying(song));
+        // It would play on for ever, so it is stopped before the next layout's bank starts.
+        EXPECT_TRUE(AUMUS_StopSong(song));
+    }
 }
 
 TEST_F(MusicTest, BanksSkipEmptySlotsAndFinishEmptyAtOnce)
@@ -82,6 +114,8 @@
     m_Songs.push_back(song);
     // Sound 1 was not in the list, so its slot holds no sample.
     EXPECT_EQ(AUMUS_GetSample(song, 1), nullptr);
+    // The sounds around the gap keep their own slots.
+    EXPECT_EQ(SlotLengths(song), (std::vector<uint32_t>{3000, 0, 1000}));
     ASSERT_TRUE(AUMUS_PlaySong(song));
     // The empty slot is skipped, so order 1 never appears.
     EXPECT_EQ(PlayedOrders(song, 400), (std::vector<int>{0, 2}));
@@ -123,14 +157,18 @@
 
 TEST_F(MusicTest, CorruptBanksAreRefused)
 {
-    std::vector<uint8_t> bank = WriteASB(ThreeSounds());
-    // The first 60 bytes alone are a bank cut short, which is refused as bad.
-    std::vector<uint8_t> cut(bank.begin(), bank.begin() + 60);
-    EXPECT_EQ(Load(cut), nullptr);
-    EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_BAD);
-    bank[4] = 0; // no sounds
-    EXPECT_EQ(Load(bank), nullptr);
-    EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_BAD);
+    for (const BankLayout& layout : BankLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bank = WriteASB(ThreeSounds(), layout.v3, layout.compact);
+        // The first 60 bytes alone are a bank cut short, which is refused as bad.
+        std::vector<uint8_t> cut(bank.begin(), bank.begin() + 60);
+        EXPECT_EQ(Load(cut), nullptr);
+        EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_BAD);
+        bank[4] = 0; // no sounds
+        EXPECT_EQ(Load(bank), nullptr);
+        EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_BAD);
+    }
     // A codec the bank reader does not take is no bank it knows.
     std::vector<uint8_t> foreign = WriteASB(ThreeSounds());
     const uint32_t mode = 0x20 | 0x100 | 0x1 | AUSND_ADPCM28;
